The path tests measure containment, length, bounds and current point, but none of them looks at the polylines that `flattened()` returns. A path could therefore merge two subpaths, lose its closed flag or cut curves too coarsely without a direct check noticing.

Please cover the flattened form for ovals, for an arc that continues an existing path, for straight lines, for a trimmed path with a gap in it, and for an empty path. The tolerance, both as the default and when asked finer, should be checked as well. The existing checks stay as they are.

The comment at the top of this test file says what it measures: containment, length, bounds and current point. The flattened form is absent from that list, although `BezierPath` offers `flattened()` publicly and documents a precise contract for it. There is one polyline per subpath, within a tolerance that defaults to 0.1 points, and closed subpaths end at their start point. The header also says that `bounds()` is computed from the flattened form, so a mistake there can spread to other results.

The present checks touch flattening only indirectly. The ring test asks `contains` about three points, and those points are far from any edge: `band` is 40 from the centre, between the radii 25 and 50. A very rough polygon would give the same answers. Nothing there says that the two ovals stay separate subpaths, or that each one is reported as closed.

I want to assert on the polylines directly, because a summed measure such as length can hide a local fault. For the ovals I need to know how far the polyline strays from the true circle. Its points alone do not show that, because they can all lie on the curve while the chords between them cut deep inside. On a circle a chord is farthest from the arc at its midpoint, so a small helper, `strayFromCircle`, looks at each point and at each chord midpoint and returns the largest deviation, inwards or outwards.

For the ring, `ring.flattened()` should give two closed polylines. The outer one stays within 0.1 of radius 50 and the inner one within 0.1 of radius 25. At radius 50 a chord that strays by 0.1 spans about 0.126 radians, so a quarter turn needs roughly 13 chords. An oval reduced to its four quarter points would have chord midpoints about 35.4 from the centre, a deviation of about 14.6, and the check would fail clearly. Yet that same diamond still contains `band` and excludes `outside`, so the containment checks let it through.

The tolerance argument needs its own check, since an implementation that ignored it could still satisfy the default. I compare point counts: the outer oval at 0.001 must have more points than at the default. I prefer that to an exact count, because the contract promises closeness and not a particular subdivision. I also avoid demanding a deviation of 0.001 from the circle, because ovals are stored as cubic curves and the usual cubic approximation of a quarter circle is itself off by about 0.014 at radius 50. That error belongs to the stored curve and not to the flattening, and it fits easily within 0.1.

The arc test builds its shapes with the static `arc` factory, and the lines around its end only look at a full turn. The member `addArc` has one extra promise, which is a line from the current point to the start of the arc. Starting at the centre (50, 50) with radius 10 and a clockwise quarter, the path should run out to (60, 50) and then round to (50, 60). Its length is 10 plus about 15.71, so about 25.71. If the joining line were missing, the length would be only about 15.71. The flattened form should be a single open polyline that starts at the centre, and once that first point is dropped, the rest should follow the circle.

The same slice is a good subject for closing. An oval already returns to its start by its own curves, so its closed flag says little about whether the closing line is supplied. The slice stops at (50, 60), so after `close()` its polyline can end at the centre only if flattening adds that point. I check both the flag and the final point there.

Straight lines can be compared exactly. The path of two lines in the trimming test should flatten to (0, 0), (100, 0) and (100, 100), with no intermediate points. That test also trims only a connected path, so I use a second shape made of two separate horizontal lines, each 100 long. Its length is 200, which means the jump between them must not count. Trimming from 0.25 to 0.75 keeps lengths 50 to 150, which gives (50, 0) to (100, 0) and then (0, 50) to (50, 50). A trim that joined the pieces would yield one polyline, so the count of two catches it.

An empty path has no subpaths, so its flattened form should be an empty list and not a list holding one empty polyline. That belongs next to the other questions asked of `empty`. Where a later check indexes into the polylines, I assert the count first, so that a wrong count stops the test instead of reading past the end.

The opening comment has to mention the flattened form and the added arcs, or it becomes inaccurate, and `<vector>` should be included directly because the tests now name `std::vector`. My expectations come from the contract in the header and from plain geometry, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks paths by what can be measured on them, such as containment, length, bounds and current
- * point, without drawing anything. Shapes are built with the factory functions or by moving and
- * lining, then queried. Results that come from curves are compared within a tolerance, and those
- * made of straight lines mostly exactly.
+ * Checks paths by what can be measured on them, such as containment, length, bounds, current point
+ * and flattened form, without drawing anything. Shapes are built with the factory functions or by
+ * moving, lining and adding arcs, then queried. Results that come from curves are compared within a
+ * tolerance, and those made of straight lines mostly exactly.
  */
 #include "Platform/Graphics/BezierPath.h"
 
@@ -10,11 +10,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+/// The farthest that `line` strays from the circle, inwards or outwards. Chord midpoints are
+/// measured too, since a chord between two points of a circle is farthest from it there.
+double strayFromCircle(const BezierPath::Polyline& line, Point center, double radius)
+{
+    double farthest = 0;
+    Point previous = line.points.front();
+    for (Point point : line.points) {
+        Point middle { (previous.x + point.x) / 2, (previous.y + point.y) / 2 };
+        for (Point probe : { point, middle }) {
+            Point offset = probe - center;
+            farthest = std::fmax(farthest, std::fabs(std::hypot(offset.x, offset.y) - radius));
+        }
+        previous = point;
+    }
+    return farthest;
+}
 }
 
 TEST(BezierPathTest, FillRulesDecideWhetherAnInnerRingIsAHole)
@@ -29,6 +47,15 @@
     EXPECT_FALSE(ring.contains(middle, FillRule::EvenOdd));
     EXPECT_TRUE(ring.contains(band, FillRule::EvenOdd));
     EXPECT_FALSE(ring.contains(outside, FillRule::NonZero)) << "the oval's corner is outside it";
+
+    // Flattening keeps the ovals apart, each closed and within the default tolerance of 0.1.
+    std::vector<BezierPath::Polyline> ovals = ring.flattened();
+    ASSERT_EQ(ovals.size(), 2u);
+    EXPECT_TRUE(ovals[0].closed);
+    EXPECT_TRUE(ovals[1].closed);
+    EXPECT_LE(strayFromCircle(ovals[0], middle, 50), 0.1);
+    EXPECT_LE(strayFromCircle(ovals[1], middle, 25), 0.1);
+    EXPECT_GT(ring.flattened(0.001).front().points.size(), ovals[0].points.size());
 }
 
 TEST(BezierPathTest, ArcsTurnTheWayTheyAreAskedOnTheYDownScreen)
@@ -53,6 +80,26 @@
     BezierPath full = BezierPath::arc(c, 10, 0, 2 * pi, true);
     EXPECT_NEAR(full.length(), 2 * pi * 10, 0.1);
     EXPECT_NEAR(full.currentPoint()->x, 60, 1e-9);
+
+    // An arc added to a path with a current point is joined to it by a line: here from the centre
+    // out to (60, 50), then the quarter, all in one open polyline.
+    BezierPath slice;
+    slice.moveTo(c);
+    slice.addArc(c, 10, 0, pi / 2, true);
+    EXPECT_NEAR(slice.length(), 10 + 2 * pi * 10 / 4, 0.05);
+    std::vector<BezierPath::Polyline> joined = slice.flattened();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_FALSE(joined[0].closed);
+    EXPECT_EQ(joined[0].points.front(), c);
+    joined[0].points.erase(joined[0].points.begin());
+    EXPECT_LE(strayFromCircle(joined[0], c, 10), 0.1);
+
+    // The arc stops at (50, 60), so only closing brings the polyline back to the centre.
+    slice.close();
+    joined = slice.flattened();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].closed);
+    EXPECT_EQ(joined[0].points.back(), c);
 }
 
 TEST(BezierPathTest, RoundedRectRoundsOnlyTheCornersAsked)
@@ -85,6 +132,21 @@
     EXPECT_NEAR(middle.length(), 100, 1e-9);
     EXPECT_EQ(middle.elements().front().points[0], (Point { 50, 0 }));
     EXPECT_EQ(*middle.currentPoint(), (Point { 100, 50 }));
+    EXPECT_EQ(line.flattened().front().points, (std::vector<Point> { { 0, 0 }, { 100, 0 }, { 100, 100 } }));
+
+    // The jump between two subpaths has no length, and trimming across it does not draw it.
+    BezierPath dashes;
+    dashes.moveTo({ 0, 0 });
+    dashes.lineTo({ 100, 0 });
+    dashes.moveTo({ 0, 50 });
+    dashes.lineTo({ 100, 50 });
+    EXPECT_NEAR(dashes.length(), 200, 1e-9);
+    std::vector<BezierPath::Polyline> kept = dashes.trimmed(0.25, 0.75).flattened();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].points.front(), (Point { 50, 0 }));
+    EXPECT_EQ(kept[0].points.back(), (Point { 100, 0 }));
+    EXPECT_EQ(kept[1].points.front(), (Point { 0, 50 }));
+    EXPECT_EQ(kept[1].points.back(), (Point { 50, 50 }));
 
     BezierPath circle = BezierPath::oval(Rect(0, 0, 20, 20));
     EXPECT_NEAR(circle.trimmed(0, 0.5).length(), circle.length() / 2, 0.05);
@@ -100,6 +162,7 @@
     EXPECT_FALSE(empty.currentPoint());
     EXPECT_FALSE(empty.contains(Point { 0, 0 }));
     EXPECT_EQ(empty.length(), 0);
+    EXPECT_TRUE(empty.flattened().empty());
 
     BezierPath box = BezierPath::rect(Rect(0, 0, 10, 10));
     // The move comes first: corner (0, 0) goes to (5, 5) and then (10, 10), and (10, 10) ends at
